When a few commands change, the planner draws them last so that the cached picture can hold everything beneath them. But as soon as one of them comes to rest while others still change, it goes back to its own place in the list. The cached picture is then cut off at that place and drawn anew. A forced redraw of an unchanged picture does the same. In a list that keeps its commands, a command that comes to rest on top should not cost us the cached picture. Every pixel must stay as it is.

The purpose of `reordered` is to keep changed commands out of the way of the cached picture. It collects the indices of the changed commands in `moved`, gives up if there are more than `kMaxMoved`, checks that nothing unmoved above them overlaps them, and then writes the unmoved commands followed by the moved ones. While the same commands change frame after frame, this works: the list has the same bottom every time and the cache can cover it.

The weakness is that the order is worked out from scratch each frame, from the commands that changed in that frame alone. A command that was on top in the last frame and now holds still is simply not in `moved`, so it is written back at its own index. The order drawn last is in `last_`, but the present code takes no account of it when it chooses the new order.

In `plan`, `held` counts how many commands from the bottom match `last_` position by position. If a command returns to a low index, the match stops there, although no pixel of that command changed. When `held` falls below `cached_`, the cached picture is given up, and the new one may cover only the commands below that index until the longer run has held still again.

A small example shows it. I take a list of a background and three sprites a, b and c that do not overlap each other. While a and b both move, the order drawn is background, c, a, b, and after a few frames `cached_` is 2. Now a stops and b moves on. The present lines give background, a, c, b. Compared with the last order, only the background matches, so `held` is 1, the cached picture is dropped, and the plan asks for a rebuild with `cached` at 1.

With the new lines, the same frame starts from the last order. The sprite a has turn 1 on top and keeps it, while b gets a turn above it, so the order is background, c, a, b again. Now `held` is 3 and `cached_` stays at 2 with no rebuild. One frame later, if b is still the only one moving, `stable` reaches 3 and the cache grows over a as well. That costs one rebuild, and a is then no longer drawn separately.

The forced frame has the same cause. With nothing changed, `moved` is empty and the function returns the list in its given order, which is background, a, b, c in the example. Again `held` is 1. That early return has to go, so that a forced frame also keeps the order drawn last. Then all four commands match and the cached picture is used as it is.

The planner needs to know which commands were on top, and in what order. A new member would be the obvious place for that, but the class is declared in a header, and the information already exists: `last_` is `given_` in another order. The commands left in place appear in order from the bottom of `last_`, so one walk over `given_` separates them from the raised ones. A second, short search gives each raised command its position in the rest of `last_`.

Keeping the top commands in list order would be simpler than recording their turns, but it is not enough. Once a resting command has joined the cache, another one that stops later may have a lower index. List order would put it underneath, shift the bottom of the list and throw the cache away again. Keeping the turns from the last frame avoids this, and every changed command gets a turn above all of them.

The safety rule has to become a little more general, because raised commands may now also change places among themselves. Pixels stay the same if every overlapping pair keeps its relative order. So the check walks the list, remembers the bounds and turn of each raised command, and fails when a later command with a lower turn overlaps one of them. For a changed command this is the rule in force today: it may not rise over an unchanged command that lies above it and overlaps it. In that case the list is still returned as given.

The new check also computes `screenBounds` at most once per command. The present loop computes it again for every pair of a moved command and an unmoved command above it. This matters slightly more now, because resting commands add to the number of raised ones.

Resting commands must not pile up on top without limit. If they and the changed ones together exceed `kMaxMoved`, all turns are cleared and only the changed commands rise, which is exactly what happens today. That costs the cached picture once, and afterwards the resting commands are back in their places. When more than `kMaxMoved` commands change at once, the early return in the collecting loop still applies.

Two commands that put the same pixels on screen can be confused when the turns are recovered from `last_`. That is harmless for the result, because the overlap check runs on whatever turns come out. At worst, a frame is drawn in the given order and the cache starts over.

Inside `plan` the logic can stay. The rule that the cache grows only over commands that held still for two frames is also what takes in a resting command, since it lies directly below the changing ones. I only want comments there to say that a forced frame keeps the order and that resting commands join the cache this way. Callers that read `list()` may see a resting command near the end of the list for longer than before; the renderer takes its indices from `cached` in the same list, so the two still agree.

A test should replay the example: move a and b until `cached` is 2, stop a, and expect `cached` to be 2 with `rebuild` false, then 3 with a rebuild on the next frame. A forced frame straight after both have moved should also leave `cached` at 2 without a rebuild. A third case should move a over the resting b, where a lies below b in the list, and expect the given order. Comparing the pixels of the planned order with those of the given order over a longer run would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -87,6 +88,46 @@
 bool overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+/// For each command of `given`: 0 if `drawn` left it in its place, else its turn (from 1) among the
+/// commands raised to the top. `drawn` is `given` in another order: first the commands left in
+/// place, in their order, then the raised ones.
+std::vector<size_t> turnsOnTop(const std::vector<DrawCommand>& drawn, const std::vector<DrawCommand>& given) {
+  std::vector<size_t> turn(given.size(), 0);
+  std::vector<size_t> raised;
+  size_t next = 0;  // the lowest command of `drawn` not met yet
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (next < drawn.size() && samePicture(given[i], drawn[next]))
+      ++next;
+    else
+      raised.push_back(i);
+  }
+  for (size_t k = next; k < drawn.size(); ++k)
+    for (size_t i : raised)
+      if (turn[i] == 0 && samePicture(given[i], drawn[k])) {
+        turn[i] = k - next + 1;
+        break;
+      }
+  return turn;
+}
+
+/// True when drawing `list` by turn (lowest first, equal turns in list order) leaves every pixel as
+/// it was: no command comes to lie over one that was above it and overlaps it.
+bool keepsPixels(const std::vector<DrawCommand>& list, const std::vector<size_t>& turn) {
+  struct Raised {
+    Rect box;
+    size_t turn;
+  };
+  std::vector<Raised> raised;  // those met so far, all below the command at hand
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (turn[i] == 0 && raised.empty()) continue;  // nothing below it moves
+    Rect box = screenBounds(list[i]);
+    for (const Raised& r : raised)
+      if (r.turn > turn[i] && overlap(r.box, box)) return false;
+    if (turn[i] > 0) raised.push_back({box, turn[i]});
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<DrawCommand> RedrawPlanner::reordered(std::vector<DrawCommand> list) const {
@@ -97,20 +138,23 @@
       if (moved.size() == kMaxMoved) return list;
       moved.push_back(i);
     }
-  if (moved.empty()) return list;
-  // A command may go to the top only if nothing that stays above it in the list overlaps it.
-  std::vector<bool> isMoved(list.size(), false);
-  for (size_t i : moved) isMoved[i] = true;
-  for (size_t i : moved) {
-    Rect box = screenBounds(list[i]);
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (!isMoved[j] && overlap(box, screenBounds(list[j]))) return list;
-  }
+  // Start from the order drawn last. A command that came to rest on top keeps its turn there: back
+  // in its own place it would cut the cached picture off at that place.
+  std::vector<size_t> turn = turnsOnTop(last_, given_);
+  for (size_t i : moved) turn[i] = 0;
+  size_t resting =
+      static_cast<size_t>(std::count_if(turn.begin(), turn.end(), [](size_t t) { return t > 0; }));
+  // With too many on top, those at rest go back to their places.
+  if (resting + moved.size() > kMaxMoved) turn.assign(list.size(), 0);
+  // What changed now goes above everything at rest, in list order.
+  for (size_t i : moved) turn[i] = list.size() + 1 + i;
+  if (!keepsPixels(list, turn)) return list;
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&turn](size_t a, size_t b) { return turn[a] < turn[b]; });
   std::vector<DrawCommand> out;
   out.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!isMoved[i]) out.push_back(std::move(list[i]));
-  for (size_t i : moved) out.push_back(std::move(list[i]));
+  for (size_t i : order) out.push_back(std::move(list[i]));
   return out;
 }
 
@@ -129,7 +173,8 @@
   RedrawPlan plan;
   if (unchanged && !force) return plan;  // what is on screen stays; so does the list drawn
   std::vector<DrawCommand> list = sameBackground ? reordered(given) : given;
-  size_t held = 0;
+  // An unchanged picture drawn by force keeps the order drawn last, so all of it counts as held.
+  size_t held = 0;  // commands at the bottom that are the same as in the list drawn last
   if (sameBackground) {
     size_t n = std::min(list.size(), last_.size());
     while (held < n && samePixels(list[held], last_[held])) ++held;
@@ -137,7 +182,8 @@
   plan.draw = true;
   if (held < cached_) cached_ = 0;  // the cached picture no longer shows the bottom of the list
   // Grow the cache only over commands that held still for two frames: what changes every
-  // frame would make it be drawn anew every frame.
+  // frame would make it be drawn anew every frame. Commands at rest on top lie right below the
+  // changing ones, so they join the cache here too.
   size_t stable = std::min(held, stableBefore_);
   if (caching_ && stable > cached_) {
     cached_ = stable;
